The fault tests for the row output write every long row the same way: one long run of a repeated value and a single value at the end. Failing and short writes are therefore barely checked for rows of many single values, or for rows that mix values and runs, and text that lands in the wrong order could go unseen. The result-file and standard-output fault tests should cover those kinds of row too, reported separately for each kind. Failures at various places inside a row, and longer short writes, should be covered as well.

The two long fault tests share one row. `FaultRow` builds it as 80000 times "20.5 " followed by "80 \n", which is 400004 bytes, and both tests produce it with `PutRepeated(20.5, kRunTokens)` and then `Put(80)`. Whatever fault a case arms, it meets a row that is almost entirely one repeated value.

That matters because `RowOutput` gathers a block from two sorts of piece. Long stretches of a run are sent as slices of a laid-out pattern, while single values and short stretches are copied into the block's own text. A gathered write can stop inside either sort or at the seam between them, and the rest must then be taken up at the right piece and the right byte. The present rows exercise this almost only for slices of the pattern.

There is a second weakness in the text itself. Since nearly every token is "20.5 ", a block whose pieces land in the wrong order can look exactly like a correct one, as long as the lengths add up and each piece starts at the right phase of the token. A comparison of whole files cannot see a mistake that leaves the bytes identical. Rows with distinct values make the order visible.

So I want three makeups of the row: the present one, one of single values only, and one with runs amid values. The tables of cases lean on the size of the row, through `rowCounted`, and on the number of writes, as in "Row 0 takes two writes". If the makeups differed in size, I would need separate expectations for each of them.

I can avoid that by choosing the single values from 1000 to 8999. Each of them formats as four digits and a space, 5 bytes, just like "20.5 ". With 80000 such tokens and the final 80, every makeup comes to 400004 bytes. A block is 262144 bytes, so the first row still takes two writes, of 262144 and 137860 bytes. The mixed row has only two long runs, which should keep a block well under the 16 pieces a gathered write may hold.

The mixed row is 2000 values, a run of 30000, 6000 values and a run of 42000. In bytes, the first run starts at 10000, the second group of values at 160000 and the second run at 190000. The middle values thus lie between two runs within the first block of the first row, which is the arrangement the present tests lack.

The same list of runs should produce both the expected text and the calls on the writer. `ValueRun` and `Token` already exist for the healthy-path tests, so I reuse them: a run of one token goes through `Put` and a longer one through `PutRepeated`. The expected text then comes from `Token` instead of from literals. To keep the check as strict as it is today, the set-up asserts that the tokens for 20.5 and 80 read "20.5 80 ", and that the row is 400004 bytes long.

For running the tables once per makeup I considered another loop around each one. A value-parameterized fixture seems better: each makeup shows up as its own test with a readable name, and the bodies of the tests stay as they are. The cost is that the two tests get new full names under `RowOutputFaultsTest`, so anyone who filters on the old names has to adjust. No assertion in either body goes away.

The existing limits mostly strike early in a row. `CutFails` stops 1000 bytes into the second row, which for the mixed row is still among its leading values. I add a case that stops at byte 170003 with the truncation failing as well, so that the part left in the file can be compared. In the present row that byte falls inside yet another "20.5 ", after "20.". In the mixed row it comes after 2000 of the middle values, so the remaining part must end in "300", the start of 3000, and everything before it must be in order.

The short-write case lands at most 4093 bytes at a time, which is less than one slice of the pattern. A limit of 100003 bytes does something different, because one write can pass several whole pieces and stop inside a later one. For the mixed row, the first short write ends in the first run. The next one ends at byte 200006, in the second run, after passing over all the middle values. Both tables get this case, and the expected result is no error and four whole rows, just as with 4093.

One more test should pin that a failed row is cut off wherever the failure comes. It writes two rows and sets the limit at a chosen byte of the second: the first byte, either side of the first seam, the other two seams, inside the middle values, near the end of that row's first block, and one byte before the row ends. The block's place is calculated as two blocks minus the row's size, which is 124284 with plain newlines. With CR LF the first row is a byte longer on disk, so the block ends a byte earlier there, but the expectations do not depend on hitting it exactly.

Each of those places is tried with both kinds of `LimitFailure`. In one, the bytes that land are counted and the following write fails; in the other, the failing write counts none of them. The outcome must be the same: `ENOSPC` for the result file, one whole row, no partial row, and a file equal to the first row. Standard output must still get both rows, since the faults are armed only on files the object opened itself.

A limit exactly at the end of a write is the delicate edge. Whether that write or the next one reports the error probably depends on how `FaultyFiles` treats the boundary. Either way the second row still has bytes left to send, so it cannot complete, and the expectations hold for both readings. That is why the last place is one byte before the end of the row and not the end itself.

The test about standard error being the result file stays as it is. It writes three tokens per row and is about messages, not about where a write stops, so other makeups would add nothing to it. The remark that introduces the fault tests describes their rows, so it has to say what they are now made of.

@@ -342,7 +342,8 @@
 
 // ---------------------------------------------------------------------------
 // Faults put in the result file's way by FaultyFiles, on every platform:
-// a run of four rows of about 1.5 blocks each, as the program writes them.
+// a run of up to four rows of about 1.5 blocks each, made up of one long run,
+// of single values, or of both (RowMakeup).
 // Standard output always gets every row; the file keeps whole rows of this
 // run only, or, where that cannot be made sure, the report says that it may
 // hold part of the next.
@@ -354,13 +355,81 @@
 using rodheat_test::LimitFailure;
 
 constexpr int kFaultRows = 4;
-constexpr std::int64_t kRunTokens = 80000;  // "20.5 " each
-
-std::string FaultRow() {
+constexpr std::int64_t kRunTokens = 80000;  // of 5 bytes each, as "20.5 "
+
+// What a row is made of before its last value. Long runs are sent as slices
+// of repeated text, single values as text of the block's own; a write may
+// stop in either, or between them.
+enum class RowMakeup { kOneRun, kSingleValues, kRunsAmidValues };
+
+// The runs of a row, whose size is the same for every makeup. The single
+// values differ from their neighbours, so that text out of place shows.
+std::vector<ValueRun> FaultRuns(RowMakeup makeup) {
+  std::vector<ValueRun> runs;
+  auto addSingles = [&runs](std::int64_t count) {
+    for (std::int64_t k = 0; k < count; ++k) {
+      runs.push_back({1000.0 + static_cast<double>(k % 8000), 1});
+    }
+  };
+  switch (makeup) {
+    case RowMakeup::kOneRun:
+      runs.push_back({20.5, kRunTokens});
+      break;
+    case RowMakeup::kSingleValues:
+      addSingles(kRunTokens);
+      break;
+    case RowMakeup::kRunsAmidValues:
+      addSingles(2000);
+      runs.push_back({20.5, 30000});
+      addSingles(6000);
+      runs.push_back({20.5, kRunTokens - 38000});
+      break;
+  }
+  runs.push_back({80, 1});
+  return runs;
+}
+
+std::string FaultRow(const std::vector<ValueRun>& runs) {
   std::string row;
-  for (std::int64_t k = 0; k < kRunTokens; ++k) row += "20.5 ";
-  return row + "80 \n";
-}
+  for (const ValueRun& run : runs) {
+    const std::string token = Token(run.value);
+    for (std::int64_t k = 0; k < run.count; ++k) row += token;
+  }
+  return row + "\n";
+}
+
+void PutFaultRow(RowWriter& writer, const std::vector<ValueRun>& runs) {
+  for (const ValueRun& run : runs) {
+    if (run.count == 1) {
+      writer.Put(run.value);
+    } else {
+      writer.PutRepeated(run.value, run.count);
+    }
+  }
+}
+
+class RowOutputFaultsTest : public testing::TestWithParam<RowMakeup> {
+ protected:
+  // The cases count on this text and this size.
+  void SetUp() override {
+    ASSERT_EQ(Token(20.5) + Token(80), "20.5 80 ");
+    ASSERT_EQ(row_.size(), static_cast<std::size_t>(5 * kRunTokens + 4));
+  }
+
+  const std::vector<ValueRun> runs_ = FaultRuns(GetParam());
+  const std::string row_ = FaultRow(runs_);
+};
+
+std::string MakeupName(const testing::TestParamInfo<RowMakeup>& info) {
+  const char* const names[] = {"OneRun", "SingleValues", "RunsAmidValues"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(RowMakeups, RowOutputFaultsTest,
+                         testing::Values(RowMakeup::kOneRun,
+                                         RowMakeup::kSingleValues,
+                                         RowMakeup::kRunsAmidValues),
+                         MakeupName);
 
 struct FaultCase {
   const char* name;
@@ -376,8 +445,8 @@
 
 }  // namespace
 
-TEST(RowOutputFaults, ResultFileKeepsWholeRowsOrSaysItMayNot) {
-  const std::string row = FaultRow();
+TEST_P(RowOutputFaultsTest, ResultFileKeepsWholeRowsOrSaysItMayNot) {
+  const std::string& row = row_;
   const std::uint64_t rowCounted = row.size();  // what writes count
   const FaultCase cases[] = {
       {"Complete", [](FaultyFiles&) {}, 0, 4, false, 0},
@@ -433,7 +502,17 @@
       {"CloseFailsAfterTheThirdRow",
        [](FaultyFiles& files) { files.FailCall(FileCall::kClose, 3, EIO); },
        EIO, 2, true, kAllOfIt},
+      // The part left behind shows that its pieces landed in order.
+      {"CutFailsFarIntoTheRow",
+       [rowCounted](FaultyFiles& files) {
+         files.FailAfter(rowCounted + 170003, ENOSPC,
+                         LimitFailure::kCountedThenFailed);
+         files.FailCall(FileCall::kTruncate, 1, EIO);
+       },
+       ENOSPC, 1, true, 170003},
       // Short writes are no failure: the rest goes in the next write.
+      {"ShortWritesOfSeveralPieces",
+       [](FaultyFiles& files) { files.ShortWrites(100003); }, 0, 4, false, 0},
       {"ShortWrites", [](FaultyFiles& files) { files.ShortWrites(4093); }, 0, 4,
        false, 0},
   };
@@ -453,8 +532,7 @@
     for (int k = 0; k < kFaultRows; ++k) {
       RowWriter outfile(*output,
                         k == 0 ? RowStart::kNewFile : RowStart::kAppend);
-      outfile.PutRepeated(20.5, kRunTokens);
-      outfile.Put(80);
+      PutFaultRow(outfile, runs_);
       outfile.Close();
     }
     const rodheat::OutputReport report = output->Finish(kFaultRows, true);
@@ -484,11 +562,51 @@
   }
 }
 
+// The second of two rows fails at one byte of it after another, whether the
+// bytes that landed are counted or not: the file is cut back to the first
+// row each time, and standard output gets both.
+TEST_P(RowOutputFaultsTest, FailedRowIsCutOffWhereverItFails) {
+  // With runs amid values, the runs start at 10000 and 190000 and the values
+  // between them at 160000. The row's first block ends where the file
+  // reaches two blocks.
+  const std::uint64_t places[] = {
+      1,      9999,   10000,  2 * RowOutput::kBlock - row_.size(),
+      160000, 170003, 190000, row_.size() - 1};
+  for (const LimitFailure how :
+       {LimitFailure::kCountedThenFailed, LimitFailure::kFailedUncounted}) {
+    for (const std::uint64_t place : places) {
+      SCOPED_TRACE("byte " + std::to_string(place) +
+                   (how == LimitFailure::kFailedUncounted ? ", uncounted" : ""));
+      rodheat_test::TempDir dir;
+      const std::string path = dir.path() + "/result.txt";
+      std::FILE* console = std::tmpfile();
+      ASSERT_NE(console, nullptr);
+      FaultyFiles files;
+      files.FailAfter(row_.size() + place, ENOSPC, how);
+      auto output = std::make_unique<RowOutput>(files, path.c_str(), console);
+      for (const RowStart start : {RowStart::kNewFile, RowStart::kAppend}) {
+        RowWriter outfile(*output, start);
+        PutFaultRow(outfile, runs_);
+        outfile.Close();
+      }
+      const rodheat::OutputReport report = output->Finish(2, true);
+      EXPECT_EQ(report.resultError, ENOSPC);
+      EXPECT_EQ(report.consoleError, 0);
+      EXPECT_EQ(report.resultRows, 1);
+      EXPECT_FALSE(report.resultPartial);
+      EXPECT_TRUE(rodheat_test::ReadFile(path) ==
+                  rodheat_test::AsTextFile(row_));
+      EXPECT_TRUE(rodheat_test::ReadStream(console) == row_ + row_);
+      std::fclose(console);
+    }
+  }
+}
+
 // Faults put in standard output's way, through the same file operations:
 // the result file still gets every row; standard output holds what landed
 // before its first failure, and a reader gone is told apart.
-TEST(RowOutputFaults, StandardOutputFailuresLeaveTheFileWhole) {
-  const std::string row = FaultRow();
+TEST_P(RowOutputFaultsTest, StandardOutputFailuresLeaveTheFileWhole) {
+  const std::string& row = row_;
   const std::uint64_t rowCounted = row.size();
   struct ConsoleCase {
     const char* name;
@@ -515,6 +633,8 @@
        EIO, false, rowCounted},
       {"ShortWrites", [](FaultyFiles& files) { files.ShortWrites(4093); }, 0,
        false, all},
+      {"ShortWritesOfSeveralPieces",
+       [](FaultyFiles& files) { files.ShortWrites(100003); }, 0, false, all},
       // Row 0 takes two writes; the third is the first of row 1.
       {"ReaderGone",
        [](FaultyFiles& files) { files.FailCall(FileCall::kWrite, 3, EPIPE); },
@@ -536,8 +656,7 @@
       for (int k = 0; k < kFaultRows; ++k) {
         RowWriter outfile(*output,
                           k == 0 ? RowStart::kNewFile : RowStart::kAppend);
-        outfile.PutRepeated(20.5, kRunTokens);
-        outfile.Put(80);
+        PutFaultRow(outfile, runs_);
         outfile.Close();
       }
       const rodheat::OutputReport report =
